When the reference server fails to come up, or a request through its helper fails, the test output says too little. A startup failure does not tell an early exit from a timeout, and the test then runs on without an admin client. A ready line with a missing CA field passes for plain HTTP, and a malformed port can slip through. A failed download reports only the URL.

Startup problems should end the test at once, giving the reason and the server's output. Failed downloads should give the status or transport error, and failed fault requests should name their route.

The constructor of ReferenceServer has one job before any test can use the object: it turns the child's ready line into a base URL, a port and a CA file. When no ready line arrives, it records an ADD_FAILURE with the child's standard error and returns. The object then exists with an empty baseURL_, port_ 0 and a null admin_. Both fault and download call admin_->send without looking at it, so a test that carries on into either of them dereferences a null pointer.

The recorded message is also thin. The wait ends in three ways: on the ready line, after 20 s, or when the server exits. The last two leave ready empty and produce the same text. A server that rejected an argument and quit is a different problem from one that hangs, and whoever reads the failure has to guess which one happened. If the server wrote its complaint to standard output, the message omits it altogether.

A ready line that does arrive is trusted too much. Suppose it reads "velloq-server ready url=U port=4433" with no ca field. Today field returns an empty string for ca, that string differs from "none", and caFile_ is assigned the empty string. This is the same state as plain HTTP, so the admin client is built with std::nullopt. If the server is in fact speaking TLS with its own authority, the first request fails with a certificate error, far from the cause. With the new check the empty ca stops the constructor, and the message quotes the line.

The port has a similar gap. For "port=4433x", std::stoi reads the leading digits and port_ becomes 4433, so a malformed line goes unnoticed. For a missing port, std::stoi receives an empty string and throws std::invalid_argument, whose text says nothing about the server. I replace it with a small portNumber built on std::from_chars, which requires the whole text to be consumed and the result to lie from 1 to 65535. Under it, "4433" gives 4433, while "4433x" and the empty string both give 0, which the constructor treats as unusable.

I choose to throw std::runtime_error from the constructor rather than record a failure and return. GoogleTest turns an exception in a test body into a failure that ends that test, and this is already what happens when std::stoi throws. Keeping ADD_FAILURE for the malformed line would be a step backwards, because a test that stops today would go on with a null admin_. Throwing treats all startup problems alike, and no half-built server reaches a test.

The alternative is to keep the constructor as it is and test admin_ inside fault and download. That would avoid the null dereference there, but a test that hands baseURL() to the code under test would still run against an empty URL and add unrelated failures to the log. The useful information exists at startup, so I report it there and stop. Throwing is also safe for the child process: dir_ and process_ are fully constructed members by then, so their destructors run, and the ChildProcess destructor kills a child that is still running.

To tell the two silent cases apart I ask process_->wait with a limit of zero milliseconds. It returns the exit status if the child has ended and nothing if the child still runs. A status of 2 therefore gives "it exited with status 2", and a hanging server gives "it printed no ready line within 20 s". The limit becomes a named constant, startupLimit, because the deadline and the message both need it and they must not drift apart. Its value stays 20 seconds.

Both throw sites use one helper, startupError, which puts the reason after the existing "velloq-server did not start: " prefix and appends standard output and standard error. Including standard output covers an awkward race as well. A server can print its ready line and exit before the loop reads the output again, in which case ready stays empty. The message then reports the exit and still shows the line that was printed. The helper reads both outputs before the exception leaves the constructor, so they are captured while process_ is alive.

For the three fields I use one combined condition and quote the whole ready line, instead of writing a separate message for each field. The line is short, and the reader sees at a glance which value is absent or odd. The comparison with "none" stays as it is, so a plain-HTTP server that says ca=none still ends up with an empty caFile_. The server probably prints the ca field in both modes, since "none" exists precisely to mark plain HTTP, but this is the assumption to check against the server before relying on the stricter rule.

In download, a single EXPECT_TRUE covers both a transport error and a wrong status, and its message is only the URL. I separate the two. A transport error records the URL with the client's description and returns an empty string, as it does now. Otherwise EXPECT_EQ compares the status with 200, so GoogleTest prints the actual number. The body can be as large as 1 GiB under maxResponseBytes, so the message takes only its first 500 characters. A non-200 response still returns its whole body.

In fault, the assertions already print the description or the body, but not which route was being configured. Tests use it for routes such as "start", "complete" and "put-part", and some probably set more than one, so I put the route in front of both messages. The conditions do not change: a response must arrive and its status must be 204. These remain ASSERTs that return only from fault, as the comment above them says, so the calling test's flow is the same.

Tests whose server starts properly should see no difference in URL, port, CA file or downloaded bytes. A test of this support code should pin down the failure side. Starting the server with an argument it rejects should throw std::runtime_error with the exit status in its text, and downloading a path that does not exist should record one failure containing the status. The malformed lines are harder to provoke with the real binary, so "4433x" and the missing ca field would need a stub program that prints them. The comment at the top of the file must change too, because it promises a recorded failure and a null admin client.

@@ -2,13 +2,15 @@
  * Starts the reference server as a child process, waits for the ready line it prints, and reads
  * its URL, port and CA file from that line's name=value fields. The constructor has to finish
  * first: fault and download send their requests through the admin client it builds from those
- * fields, and they report problems as test failures, not return values. If no ready line arrives,
- * the constructor records a failure and leaves the URL empty, the port 0 and the admin client
- * null.
+ * fields, and they report problems as test failures, not return values. If the server does not
+ * start, or its ready line lacks a usable field, the constructor throws std::runtime_error with
+ * the reason and the server's output; GoogleTest turns that into a failure that ends the test.
  */
 #include "ReferenceServer.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace velloq::testing {
@@ -26,6 +28,24 @@
     }
     const auto start = at + name.size() + 2;
     return line.substr(start, line.find_first_of(" \n", start) - start);
+}
+
+// How long the server may take to print its ready line.
+constexpr std::chrono::seconds startupLimit{20};
+
+// The port in `text`, or 0 when the text is anything but a number from 1 to 65535. Unlike
+// std::stoi, it refuses trailing characters, as in "4433x".
+int portNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, port);
+    return code == std::errc{} && stop == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The reason comes first; what the server printed follows, since it may explain the reason.
+std::runtime_error startupError(const ChildProcess& process, const std::string& reason) {
+    return std::runtime_error("velloq-server did not start: " + reason + "\nstdout: " +
+                              process.output() + "\nstderr: " + process.errors());
 }
 
 } // namespace
@@ -55,7 +75,7 @@
         argv, std::map<std::string, std::string>{{"TSAN_OPTIONS", "report_bugs=0"}});
 
     // The ready line is the server's own signal; nothing is timed here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + startupLimit;
     std::string ready;
     // The loop stops on the ready line, after 20 s, or when the server exits. A line counts only
     // once its newline has arrived, so a half-written line is never parsed.
@@ -70,17 +90,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // After this failure the test goes on with an empty baseURL_, port_ 0 and no admin client.
+    // Throwing ends the test here, so no test goes on without an admin client.
     if (ready.empty()) {
-        ADD_FAILURE() << "velloq-server did not start: " << process_->errors();
-        return;
+        const auto status = process_->wait(std::chrono::milliseconds(0));
+        throw startupError(*process_,
+                           status ? "it exited with status " + std::to_string(*status)
+                                  : "it printed no ready line within " +
+                                        std::to_string(startupLimit.count()) + " s");
     }
     baseURL_ = field(ready, "url");
-    // std::stoi throws when the port field is missing or not a number.
-    port_ = std::stoi(field(ready, "port"));
+    port_ = portNumber(field(ready, "port"));
+    const std::string ca = field(ready, "ca");
+    // A missing ca field is an error of its own, not another way to say plain HTTP.
+    if (baseURL_.empty() || port_ == 0 || ca.empty()) {
+        throw startupError(*process_, "unusable url, port or ca in \"" + ready + "\"");
+    }
     // "none" marks plain HTTP. caFile_ then stays empty, and the admin client is built with
     // std::nullopt.
-    if (const auto ca = field(ready, "ca"); ca != "none") {
+    if (ca != "none") {
         caFile_ = ca;
     }
     admin_ = std::make_unique<platform::CurlHttp>(
@@ -96,8 +123,8 @@
     const auto response = admin_->send(request);
     // These ASSERTs return only from fault, so the calling test carries on unless it checks for
     // fatal failures itself.
-    ASSERT_TRUE(response.has_value()) << response.error().description;
-    ASSERT_EQ(response->status, 204) << response->body;
+    ASSERT_TRUE(response.has_value()) << route << ": " << response.error().description;
+    ASSERT_EQ(response->status, 204) << route << ": " << response->body;
 }
 
 std::string ReferenceServer::download(const std::string& url) {
@@ -106,10 +133,15 @@
     // Caps the body at 2^30 bytes (1 GiB).
     request.maxResponseBytes = std::size_t{1} << 30;
     const auto response = admin_->send(request);
-    EXPECT_TRUE(response.has_value() && response->status == 200) << url;
-    // A transport error gives an empty string. A non-200 response still returns its body, after
-    // the EXPECT has recorded the failure.
-    return response ? response->body : std::string();
+    // A transport error gives an empty string.
+    if (!response) {
+        ADD_FAILURE() << url << ": " << response.error().description;
+        return {};
+    }
+    // The body may be huge, so the message quotes only its start.
+    EXPECT_EQ(response->status, 200) << url << ": " << response->body.substr(0, 500);
+    // A non-200 response still returns its body, after the EXPECT has recorded the failure.
+    return response->body;
 }
 
 } // namespace velloq::testing
